On Windows, the test helpers that make a system file, set a file's stamps and read its exact stamps cannot handle a file whose full path is 260 characters or longer, unless the process and the machine are set up for long paths. Making and setting return false, and reading gives the -1 stamps, so a test cannot cover deeply nested folders. These helpers should work on such paths, on a drive or a network share, whether or not the path is relative or uses forward slashes. Shorter paths and other systems should behave as they do today.

The Windows bodies of makeSystemFile, setFileTimes and exactStamps all hand path.c_str() straight to the system: CreateFileW, SetFileAttributesW and GetFileAttributesW in the first, CreateFileW in the second, and GetFileAttributesExW in the third. By default these calls accept an ordinary path only up to MAX_PATH, which is 260 characters with the final null counted. The longest usable path is therefore 259 characters.

Beyond that length, each helper reports an ordinary failure. CreateFileW returns INVALID_HANDLE_VALUE, so makeSystemFile and setFileTimes return false. GetFileAttributesExW fails, so exactStamps returns a default ExactStamps with -1 seconds in both places. A test that wants to check the program on a deep folder tree stops at its own setup, before it reaches the code that it is about.

Windows has a documented way round the limit: a path that starts with \\?\ goes to the file system as it stands and may have about 32767 characters. The price is that Windows no longer tidies such a path. Forward slashes, a relative start and "." or ".." parts are not resolved, so the prefix cannot simply be glued onto whatever the caller passes.

That matters here because callers build their arguments through fsPath in several test programs, and those paths probably carry forward slashes at times. I therefore resolve the path with GetFullPathNameW first. It makes the path absolute, turns slashes into backslashes and resolves the dots by the same rules that the ordinary calls apply, so the long form names the same file that the plain form would name.

The alternative is to mark each test program as aware of long paths in its manifest. That needs a change for every program and a system setting on every machine, and the helpers would still fail wherever either is missing. Handling it in one place next to the three helpers is smaller and does not depend on the machine. std::filesystem::absolute could also resolve the path, but windows.h is already included, and GetFullPathNameW lets me ask for the size alone, which is the number that I need to decide on.

I do not want to prefix every path. Short paths work today, and their route to the system should stay exactly as it is. So the new systemName first calls GetFullPathNameW without a buffer, which gives the size of the full path including the final null. If this size is at most MAX_PATH, systemName returns the caller's text untouched. The call gives 0 when it fails, as it does for an empty path, and 0 takes the same branch. The system call then refuses the path just as it does now.

Measuring the full path rather than the given text is deliberate. A relative name of a few characters can still resolve to something over the limit, and the full length is what counts against MAX_PATH.

Two forms need different prefixes. A drive path takes \\?\ in front. A network path such as \\srv\share\dir must lose its two leading backslashes and take \\?\UNC\ instead, because a plain prefix on it would name nothing useful. A path that the caller already passes with \\?\ is returned before any resolving, since GetFullPathNameW could alter a name that the caller meant literally. A full path that begins with \\.\ names a device and is left without a further prefix.

Take a system file at a drive path of 300 characters. At present CreateFileW gets those 300 characters, fails under the default limit, and makeSystemFile returns false. With the change, the size comes back as 301, which is over 260, so the path is resolved and prefixed to 304 characters, and CreateFileW can make the file. For a share path of 300 characters the result has 306, because two characters go and eight come.

At the boundary, a full path of 259 characters gives a size of 260, which is not above MAX_PATH, so it is passed as given. One of 260 characters gives 261 and gets the prefix. That matches the system's own limit, so no length falls between the two branches.

In makeSystemFile the same name has to serve for the creation, for SetFileAttributesW and for the final GetFileAttributesW. If only the creation took the long form, the file would be made and the helper would still return false, leaving the file behind. I compute the name once there and use it three times. The other two helpers make one call with the path each, so they can build the name in that call; the temporary string lives until the call returns.

The second call to GetFullPathNameW can in theory disagree with the first, for instance if the current folder changes in between. When it returns 0, or a length that does not fit the buffer, I fall back to the given text, so the helper fails in its usual way instead of using a half-filled string. The string code needs the standard string headers, and starts_with is available because the header's defaulted comparison operator already requires C++20.

A test should create nested folders until the full path passes 260 characters, then call makeSystemFile there, set stamps with setFileTimes and compare them with exactStamps. It should do so once with backslashes and once with forward slashes, and it should check lengths of 259 and 260 as the two sides of the boundary. The folders themselves have to be made through a prefixed path too, since the test's own calls probably meet the same limit. Each single name must stay within what the file system allows, which the prefix does not extend.

@@ -4,8 +4,14 @@
  * through mkfifo, utimensat, stat, symlink, mknod, link and rename. Stamps pass through every
  * function as whole seconds since 1970 plus nanoseconds, so the Windows bodies convert them to and
  * from 100 ns ticks counted from 1601.
+ *
+ * The Windows bodies also take paths longer than MAX_PATH: systemName gives such a path the form
+ * that the system's calls accept at that length, and leaves every shorter path as it is.
  */
 #include "testfiles.h"
+
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,15 +25,54 @@
 namespace platform::testing {
 
 #ifdef _WIN32
+namespace {
+
+// A path with one of these prefixes goes to the file system as it stands, free of the MAX_PATH
+// limit. A drive path takes the first in front of it; a network path takes the second in place
+// of its two leading backslashes.
+constexpr std::wstring_view drivePrefix = LR"(\\?\)";
+constexpr std::wstring_view sharePrefix = LR"(\\?\UNC\)";
+// A full path that starts like this names a device and not a file on a drive or share.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+// Puts the fitting prefix on a full path; one that has a prefix already stays as it is.
+std::wstring prefixed(const std::wstring& full) {
+    if (full.starts_with(drivePrefix) || full.starts_with(devicePrefix)) return full;
+    // For example, \\srv\share\a becomes \\?\UNC\srv\share\a here.
+    if (full.starts_with(LR"(\\)")) return std::wstring(sharePrefix).append(full, 2);
+    return std::wstring(drivePrefix).append(full);
+}
+
+// The name that the system's calls get for `path`: the path as given while its full form fits
+// MAX_PATH, and otherwise the full form with a prefix.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The caller means such a path literally, so nothing in it may be resolved.
+    if (given.starts_with(drivePrefix)) return given;
+    // Without a buffer the call gives the size of the full path, final null counted, or 0 when
+    // it fails. MAX_PATH counts the final null too, so 259 characters still fit.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    // Windows does not tidy a prefixed path, so slashes and dots have to be resolved before.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    return prefixed(full);
+}
+
+} // namespace
+
 bool makeSystemFile(const std::filesystem::path& path) {
     // CREATE_NEW fails when anything already sits at the path, and the last check wants exactly
     // FILE_ATTRIBUTE_SYSTEM, so any other attribute bit still set gives false.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = systemName(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_SYSTEM, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     // Creating a file sets its archive bit; the system attribute alone clears it.
-    return h != INVALID_HANDLE_VALUE && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_SYSTEM) &&
-           GetFileAttributesW(path.c_str()) == FILE_ATTRIBUTE_SYSTEM;
+    return h != INVALID_HANDLE_VALUE && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_SYSTEM) &&
+           GetFileAttributesW(name.c_str()) == FILE_ATTRIBUTE_SYSTEM;
 }
 
 bool makeFifo(const std::filesystem::path&) {
@@ -46,7 +91,7 @@
         const auto ticks = static_cast<ULONGLONG>((seconds + 11644473600) * 10000000 + nsec / 100);
         return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     };
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE h = CreateFileW(systemName(path).c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -59,7 +104,7 @@
 
 ExactStamps exactStamps(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!GetFileAttributesExW(systemName(path).c_str(), GetFileExInfoStandard, &data)) return {};
     const auto split = [](const FILETIME& ft, std::int64_t& seconds, std::int64_t& ns) {
         const auto ticks = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
         // For example, 116444736001234567 ticks split into 0 seconds and 123456700 ns.
